The refused line-parameter tests in LineParameterTest type into a single results-window field per case, so the other line parameters always hold their initial texts. The values expected in the record are therefore always 60 and 0.547. A press that stored those figures instead of what the user typed would go unnoticed, and so would one that reported the wrong field when several are bad. Let a case fill more than one of Text13, Text15 and Text16. Cover typed values stored ahead of a refusal, several bad fields in one press, and good values typed after the refused field.

A LineParameterCase currently holds one field, one text and one message. The test body runs the match, types that text into that field, and builds the expected record from the one the match left. When the refused field is not Text13 it expects Zos to be 60, and when it is Text16 it also expects kvs to be 0.547. Both numbers are literals in the body, and they are right because those two fields still hold their initial texts.

That is the weakness. The comment in the body says the press reads Text13, Text15 and Text16 in that order and stores each accepted value before a later field stops it, but the table cannot tell a stored typed value from a stored default. It also never puts two bad texts on the window at once, so the reading order is only tested through what is stored, not through which message wins.

I want the case itself to carry the extra texts. A vector of field and text pairs named others, empty by default, is typed after the main field. Two doubles, zos and kvs, default to 60 and 0.547 and replace the literals in the body. The cases already in the table give three members and pick up these defaults, so they type the same text and expect the same record as before.

I could write a separate test for each combination, but each would repeat the match, the typing and the building of the expected record that this body already has. I could also compute the expected numbers by parsing the field texts inside the test, which would save the two doubles. I prefer to state them in the case, because then the expectation does not depend on the parser that the press probably uses too, and the table shows what should be stored.

Two inputs show the difference. With "0" in Text15 today, Text13 still holds its initial text and the expected Zos is 60, which a press that ignored the field would also satisfy. With "75" typed in Text13 as well, the expected Zos becomes 75, so such a press fails. For "abc" in Text16 the present body expects 60 and 0.547; with "75" and "0.66" typed in the two fields read before it, the expected pair is 75 and 0.66, and the message is still the one for kva.

The order needs cases of its own. An empty Text13 together with "abc" in Text15 and "0" in Text16 must give the Zos message, because Text13 is read first. A Text15 of "1.5" with "abc" in Text16 must give the kvs range message: a press that checked the characters of all the fields before any range would name kva instead. Finally, "0" in Text13 with good factors in the other two must give the Zos refusal and leave both factors out of the record. No new branch is needed for that last case, since the expected record only receives values for fields read before the refused one.

The snapshot of the window is taken after the typing, so the extra texts are in place before the state that the test probably compares with after the press. The extra fields must also appear in the printed parameter. Otherwise a failure in the case with "75" in Text13 would print the same Text15 and "0" as the existing single-field case, and the reader could not tell them apart. PrintTo therefore lists each extra field with its text, quoted in the same way as the main one.

The comments need to follow. The one in the body names 60 and 0.547 as what a refusal leaves behind, which is no longer true of every case, and the one above the table describes its order, so it has to mention the new group at the end. The press itself needs no change: the expectations rest on the reading order the test already documents, and on the existing single-field cases, where a value accepted earlier is stored and a later one is not.

@@ -276,15 +276,22 @@
 }
 
 // A line-parameter field on the results window, the text typed into it, and the one message the
-// press must show.
+// press must show. A case may also type into the other line-parameter fields; it then gives the
+// values that the fields read before the refused one leave in the record.
 struct LineParameterCase {
     const char* field;
     const char* text;
     std::string message;
+    std::vector<std::pair<const char*, const char*>> others = {};  // typed besides the refused field
+    double zos = 60;                                               // stored unless Text13 is refused
+    double kvs = 0.547;                                            // stored only when Text16 is refused
 };
 
 void PrintTo(const LineParameterCase& c, std::ostream* os) {
     *os << c.field << " " << ::testing::PrintToString(std::string(c.text));
+    for (const auto& [other, text] : c.others) {
+        *os << ", " << other << " " << ::testing::PrintToString(std::string(text));
+    }
 }
 
 // Zero and negative values of Zos both give this text, because the check asks for more than zero.
@@ -305,15 +312,19 @@
     Match();
     const std::string field = GetParam().field;
     Results().SetFieldText(field, GetParam().text);
+    for (const auto& [other, text] : GetParam().others) {
+        Results().SetFieldText(other, text);
+    }
     // The press reads Text13, Text15 and Text16 in that order, and stores each accepted value
-    // before a later field stops it. A refusal in Text15 therefore leaves Zos at 60, and one in
-    // Text16 also leaves kvs at 0.547, the values in the untouched fields.
+    // before a later field stops it. A refusal in Text15 therefore leaves the case's Zos, and one
+    // in Text16 also leaves its kvs. By default these are the values in the untouched fields. A
+    // field after the refused one is not read, so its text leaves no trace.
     DesignState expected = m_document.Record();
     if (field != "Text13") {
-        expected.Zos = 60;
+        expected.Zos = GetParam().zos;
     }
     if (field == "Text16") {
-        expected.kvs = 0.547;
+        expected.kvs = GetParam().kvs;
     }
     const std::vector<std::string> shown = ResultsSnapshot();
 
@@ -325,7 +336,7 @@
 }
 
 // Character-level refusals come first ("60 " fails on its trailing space), then range refusals,
-// then texts whose value is out of range.
+// then texts whose value is out of range. The last cases type into several fields at once.
 INSTANTIATE_TEST_SUITE_P(Fields, LineParameterTest,
                          ::testing::Values(LineParameterCase{"Text13", "", InvalidMessage("Zos")},
                                            LineParameterCase{"Text13", "60 ", InvalidMessage("Zos")},
@@ -338,7 +349,28 @@
                                            LineParameterCase{"Text16", "1.0001", VelocityFactorMessage("kva")},
                                            LineParameterCase{"Text16", "-0", VelocityFactorMessage("kva")},
                                            LineParameterCase{"Text15", "1e999", OutOfRangeMessage("kvs")},
-                                           LineParameterCase{"Text13", "1e-400", OutOfRangeMessage("Zos")}));
+                                           LineParameterCase{"Text13", "1e-400", OutOfRangeMessage("Zos")},
+                                           // The typed values are stored, not the initial ones.
+                                           LineParameterCase{
+                                               "Text15", "0", VelocityFactorMessage("kvs"), {{"Text13", "75"}}, 75},
+                                           LineParameterCase{"Text16",
+                                                             "abc",
+                                                             InvalidMessage("kva"),
+                                                             {{"Text13", "75"}, {"Text15", "0.66"}},
+                                                             75,
+                                                             0.66},
+                                           // Of several bad fields, the first one read is reported.
+                                           LineParameterCase{"Text13",
+                                                             "",
+                                                             InvalidMessage("Zos"),
+                                                             {{"Text15", "abc"}, {"Text16", "0"}}},
+                                           LineParameterCase{
+                                               "Text15", "1.5", VelocityFactorMessage("kvs"), {{"Text16", "abc"}}},
+                                           // Good values after the refused field are not stored.
+                                           LineParameterCase{"Text13",
+                                                             "0",
+                                                             kZosNotPositive,
+                                                             {{"Text15", "0.66"}, {"Text16", "0.7"}}}));
 
 TEST_F(CommandsTest, VelocityFactorOfOneIsTheSpeedOfLight) {
     Match();
